In the demo CDI display tests, the names for the export's save dialogs are supplied only near the end. In the first test, an export that runs at "Accept", before the last result window closes, therefore has no name to write under, and the check that no export exists after "Accept" can pass regardless. In both tests, a fatal check that stops the test early leaves the closing windows without names. The fitted-depth test also never looks at whether its export was written. The names should be ready once the result windows are open, and the fitted-depth test should confirm its four files.

Both tests drive the CDI process with its display on, and in both the ASCII export waits until the last result window closes. The save dialogs get their answers from names handed to `xvt::seam::QueueFile`, `L1010.XYZ` to `L1040.XYZ`. The first test queues them just before it closes `layered`, after the checks that follow "Accept". The fitted-depth test queues them as its very last statement and leaves the closing to the destruction of `run`.

That order weakens the check after "Accept". `EXPECT_TRUE(Exports(dir.path()).empty())` is meant to prove that the recomputation does not export, but at that point no name has been queued. If the program did export there, its save dialog would probably come back without a name and no file would be written. The check would then pass although the export came too soon. A check for absence is only worth something when the unwanted file could have been created.

The same order hurts a test that stops early. When a fatal check fails after the windows are open, the function returns before it reaches the queueing. `AppRun` then closes the windows in its destructor, the pending export starts, and it finds no names. That adds a second, misleading problem to the one that really failed. The fitted-depth test has a further gap: its comment says that closing saves the export, yet after `EXPECT_EQ(lines, 4)` it only queues names and ends, so four missing files would go unnoticed.

I want the names queued as soon as the result windows are known to exist: after the check on `layered` in the first test and after the check on `depth` in the second. Queueing at the very start of each test would also cover early exports, but it has a cost. If a window never opened, the names would probably stay in the queue and answer a dialog of some later test. Once the windows are confirmed, an export is pending and will use the names, whether the test reaches its end or returns early.

The four names would then be needed in four places: the queueing in each test and the expected list in each test. I put the list in `LineExports` and the queueing in `QueueLineExports`, so that the names queued and the files expected cannot drift apart. `QueueLineExports` builds each full path from `dir.path()` and the file name, which names the same file in the test's folder as before. `LineExports` is already in sorted order, which is how `Exports` returns what it finds.

Suppose a regression makes "Accept" export at once. Under the present lines the queue is empty, `Exports` most likely returns an empty list, and the check passes. Under the new lines the export takes `L1010.XYZ` to `L1040.XYZ`, `Exports` returns those four names, and the check fails where the fault lies. With the program behaving correctly, nothing takes a name before the last close, so the first test ends as it does now, with the four files present after `discrete` closes.

For the fitted-depth test, I close `depth` explicitly with `CloseBox` and `Pump`, the same way the first test closes its windows, and do not rely on the destructor. The export can then be checked while `dir` still exists and the application is alive. Just before the close the folder must hold no export, and just after it `Exports` must equal `LineExports()`. If closing wrote nothing, the present test would still pass, whereas the new one compares an empty list with four names and fails. The close has to come last, because the graphs and the print area belong to that window.

These tests should pin down two things about the export: it does not appear while a result window is still open, and it appears complete once the last one closes. None of the existing checks is dropped or loosened. The comparison after `discrete` closes keeps the same four expected names, now taken from `LineExports`. No program code has to change for this, since the process already waits for its last window.

@@ -68,6 +68,18 @@
         if (e.path().extension() == ".XYZ") found.push_back(e.path().filename());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The files of the export, one per line of the demo, sorted.
+std::vector<fs::path> LineExports() {
+    return {"L1010.XYZ", "L1020.XYZ", "L1030.XYZ", "L1040.XYZ"};
+}
+
+// Answers the export's save dialogs. Called as soon as the result windows
+// are open: an export that comes too soon then leaves its files to be seen,
+// and a test that stops early still closes its windows with names queued.
+void QueueLineExports(const kst::test::TempDir& dir) {
+    for (const fs::path& name : LineExports()) xvt::seam::QueueFile((dir.path() / name).string());
 }
 
 } // namespace
@@ -117,6 +129,7 @@
         auto* layered = dynamic_cast<xCondSectionWin*>(cdi->FindWindow(2));
         ASSERT_NE(discrete, nullptr);
         ASSERT_NE(layered, nullptr);
+        QueueLineExports(dir);
         EXPECT_EQ(std::string(discrete->GetTitle().data()), "Discrete CDI");
         EXPECT_EQ(std::string(layered->GetTitle().data()), "Three Layer CDI");
         const fs::path cnd = dir.path() / (std::string(cdi->GetResultFileName().data()));
@@ -182,14 +195,12 @@
         EXPECT_TRUE(Exports(dir.path()).empty());
 
         // The last result window closed writes the export, once.
-        for (const char* name : {"L1010.XYZ", "L1020.XYZ", "L1030.XYZ", "L1040.XYZ"}) xvt::seam::QueueFile(dir.file(name));
         pp::test::CloseBox(layered);
         pp::test::Pump();
         EXPECT_TRUE(Exports(dir.path()).empty());
         pp::test::CloseBox(discrete);
         pp::test::Pump();
-        EXPECT_EQ(Exports(dir.path()),
-                  (std::vector<fs::path>{"L1010.XYZ", "L1020.XYZ", "L1030.XYZ", "L1040.XYZ"}));
+        EXPECT_EQ(Exports(dir.path()), LineExports());
         fs::remove(dir.file("L1010.XYZ"));
         pp::test::Pump();
         EXPECT_FALSE(fs::exists(dir.file("L1010.XYZ")));
@@ -237,6 +248,7 @@
     ASSERT_NE(cdi, nullptr);
     auto* depth = dynamic_cast<xSectionPlotWin*>(cdi->FindWindow(8));
     ASSERT_NE(depth, nullptr);
+    QueueLineExports(dir);
     pp::test::GrabToPng(depth, (kst::test::OutputDir() / "demo_fitted_depth.png").string());
     xPrintWin* area = depth->GetPrintArea();
     ASSERT_NE(area, nullptr);
@@ -267,6 +279,10 @@
         EXPECT_GE(values, 3) << "graph " << i;
     }
     EXPECT_EQ(lines, 4);
-    // Closing the windows at the end saves the lines' ASCII export.
-    for (const char* name : {"L1010.XYZ", "L1020.XYZ", "L1030.XYZ", "L1040.XYZ"}) xvt::seam::QueueFile(dir.file(name));
-}
+    // The graph's window is the only result window: the lines' ASCII export
+    // waits for it and is written when it closes.
+    EXPECT_TRUE(Exports(dir.path()).empty());
+    pp::test::CloseBox(depth);
+    pp::test::Pump();
+    EXPECT_EQ(Exports(dir.path()), LineExports());
+}
